check_number_text always covers the whole set of 2^32 bit patterns, or a stride over all of it. When it reports a mismatch, there is no way to go back to that pattern or its neighbours without repeating the whole sweep, which makes work on one case slow. Please accept two further optional arguments, FIRST and LAST, as hexadecimal or decimal bit patterns, that limit the check to that inclusive range, with FIRST alone meaning a single pattern. For a single pattern, print its fast and exact results even when they agree. Refuse unusable ranges. Runs without these arguments must behave as today.

The tool compares the fast number forms with their exact forms, and its usage line offers only THREADS and STRIDE. The workers take blocks of 2^20 patterns until the block start reaches `kPatterns`, which is fixed at 2^32. STRIDE thins out the set, but it cannot move or narrow it. Whatever the user wants to look at, the sweep therefore runs from pattern 0 to the end of the 32-bit space.

That is right for a final check, but awkward once a mismatch is known. The output gives the bits of the first few mismatches, and the natural next step is to change the number code and try those bits again. Today this means another sweep over everything. A large stride does not help either, because its grid consists of multiples of the stride and probably misses the pattern in question.

I want two more positional arguments, FIRST and LAST, both included in the range. Positional arguments suit the tool, since it already takes THREADS and STRIDE that way and has no option parser. Inclusive bounds matter because the highest pattern, 0xFFFFFFFF, must be expressible in 32 bits. An exclusive end would need 0x100000000 to cover it. If only FIRST is given, LAST takes the same value, so a pattern copied from a mismatch line can be pasted as it stands.

I considered accepting a decimal number such as 12.5 instead of bits. The tool identifies its cases by bit pattern, though, and reading a float would bring another text conversion into a program that exists to check text conversions. Bits are unambiguous, and they also reach the NaN patterns and both zeros. I accept 0x notation and plain decimal. I do not use base 0 in `strtoull`, because it would silently read a leading zero as octal.

The parsing has to be strict, because a mistyped range that quietly turns into something else would give a false "ALL EQUAL". `strtoull` alone skips leading blanks and accepts a minus sign, so `ParsePattern` first requires a digit. It then requires that the whole text is consumed and that the value fits in 32 bits. An empty argument, "-1", "0x", "12z" and "0x100000000" are all refused with exit status 2, the status that the present code before the timer already returns for a bad STRIDE. A LAST below FIRST gets its own message and the same status.

The loop needs some care. I keep the block scheme, but let the block start and the running value count from `firstPattern` rather than from zero. The number of patterns becomes `lastPattern - firstPattern + 1`, computed in 64 bits so that the full range gives 2^32 instead of wrapping to 0. The actual pattern is formed only at the call to `CheckOne`. The last block can now be partial, so the inner loop also has to stop at `patterns`. Today the total is a multiple of the block size, and the block bound alone is enough.

Counting from `firstPattern` also settles what STRIDE means inside a range. With STRIDE 3, FIRST 10 and LAST 20, the offsets are 0, 3, 6 and 9, so patterns 10, 13, 16 and 19 are checked. If I kept the present grid of multiples and merely clipped it, the same arguments would check 12, 15 and 18 and skip the very pattern that the user named first. When FIRST is 0 the two rules agree, so a run without a range visits the same patterns as before.

A single pattern deserves slightly more output. For one value, a count of zero mismatches says little, and someone working on the rounding wants to see what both sides produce. `ShowPattern` therefore prints the fast and exact result for each name in `kFormNames`, whether or not they are equal. It runs after the workers have been joined, so it needs no lock and cannot interleave with mismatch lines. I leave it out for wider ranges, where it would flood the terminal.

As an example, take the arguments 1 1 0x41480000, which is the pattern of 12.5. The present code has no use for the third value and sweeps all 2^32 patterns. With the range, `patterns` is 1, the first block checks offset 0, and the next block number is already past the end. The extra output should show " 12.5" for `StandardNumberText` and "12.5" for `NumberText`, as the header documents. For zero decimals it should show 0x41500000, which is 13, because halves round away from zero. The summary then reports one pattern checked.

A second example exercises the block boundary. FIRST 0x41480000 with LAST 0x41580000 spans 1048577 patterns, one more than a block holds. The first block covers offsets 0 to 1048575 and the second covers only offset 1048576, which is LAST itself. Without the extra loop condition, the second block would run on far beyond LAST, and the count in the summary would show it.

The summary currently says "of 2^32" in fixed text, which would be false for a limited run. I print the two bounds there when a range is given and keep "2^32" otherwise, so the default line is unchanged. The comment at the top also has to describe the new arguments, the stride counting from FIRST, the output for a single pattern and exit status 2.

The number code itself is not involved, so the useful checks are on the arguments and the counts. The two ranges above should report 1 and 1048577 patterns with STRIDE 1, and the range 10 to 20 with STRIDE 3 should report 4. The range 0xFFFFFFFF to 0xFFFFFFFF should check one pattern, which guards the upper end. A reversed range and each malformed value should exit with status 2 before any worker starts. Finally, a run with only a large STRIDE should print the same count and the same "2^32" wording as it does now.

@@ -2,10 +2,14 @@
 // pattern (2^32 of them), on all cores:
 //   StandardNumberText, NumberText and WriteNumberText  vs  ExactStandardNumberText
 //   RoundToDecimals(x, n), n = 0 to 4                   vs  ExactRoundToDecimals (same bits)
-//   check_number_text [THREADS] [STRIDE]
-// STRIDE > 1 checks every STRIDE-th pattern only (a quick look). Prints the patterns
-// checked, the mismatches of each form (and the first few), and the seconds taken; the exit
-// status is 1 when anything differs.
+//   check_number_text [THREADS] [STRIDE] [FIRST] [LAST]
+// STRIDE > 1 checks every STRIDE-th pattern only (a quick look). FIRST and LAST limit the
+// check to the bit patterns from FIRST to LAST, both included, written as 0x3F800000 or in
+// decimal; the stride then counts from FIRST. FIRST alone checks that one pattern. When the
+// range is a single pattern, its fast and exact results are printed even if they are equal.
+// Prints the patterns checked, the mismatches of each form (and the first few), and the
+// seconds taken; the exit status is 1 when anything differs, and 2 when STRIDE, FIRST or
+// LAST is refused.
 
 #include <atomic>
 #include <bit>
@@ -76,6 +80,34 @@
   }
 }
 
+// Prints the fast and the exact result of each form for one pattern, equal or not.
+void ShowPattern(std::uint32_t bits) {
+  const float x = std::bit_cast<float>(bits);
+  const std::string exact = hystrem::ExactStandardNumberText(x);
+  const auto show = [](int form, const std::string& fast, const std::string& slow) {
+    std::printf("  %-20s fast \"%s\", exact \"%s\"\n", kFormNames[form], fast.c_str(),
+                slow.c_str());
+  };
+  std::printf("bits 0x%08X (%.9g):\n", static_cast<unsigned>(bits), static_cast<double>(x));
+  show(0, hystrem::StandardNumberText(x), exact);
+  show(1, hystrem::NumberText(x), exact[0] == ' ' ? exact.substr(1) : exact);
+  for (int n = 0; n <= 4; ++n) {
+    show(2 + n, Hex(hystrem::RoundToDecimals(x, n)), Hex(hystrem::ExactRoundToDecimals(x, n)));
+  }
+}
+
+// Reads a bit pattern written as 0x... or in decimal. False when `text` is anything else or
+// does not fit in 32 bits.
+bool ParsePattern(const char* text, std::uint32_t& bits) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +120,26 @@
     return 2;
   }
 
+  // The range of bit patterns to check, both ends included.
+  std::uint32_t firstPattern = 0;
+  std::uint32_t lastPattern = 0xFFFFFFFF;
+  if (argc > 3) {
+    if (!ParsePattern(argv[3], firstPattern) ||
+        !ParsePattern(argc > 4 ? argv[4] : argv[3], lastPattern)) {
+      std::fprintf(stderr,
+                   "check_number_text: FIRST and LAST must be bit patterns, 0x0 to 0xFFFFFFFF\n");
+      return 2;
+    }
+    if (lastPattern < firstPattern) {
+      std::fprintf(stderr, "check_number_text: LAST must not be below FIRST\n");
+      return 2;
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
   // Blocks of 2^20 patterns, taken in turn by the threads.
   constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
-  constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+  const std::uint64_t patterns = std::uint64_t{lastPattern} - firstPattern + 1;
   std::atomic<std::uint64_t> nextBlock{0};
   std::vector<Counts> counts(threads);
   std::vector<std::thread> workers;
@@ -99,11 +147,12 @@
     workers.emplace_back([&, t] {
       for (;;) {
         const std::uint64_t first = nextBlock.fetch_add(1) * kBlock;
-        if (first >= kPatterns) return;
-        // The first pattern of the block on the stride's grid.
-        std::uint64_t bits = (first + stride - 1) / stride * stride;
-        for (; bits < first + kBlock; bits += stride) {
-          CheckOne(static_cast<std::uint32_t>(bits), counts[t]);
+        if (first >= patterns) return;
+        // The first pattern of the block on the stride's grid; blocks and grid both count
+        // from firstPattern, and the last block may be a partial one.
+        std::uint64_t offset = (first + stride - 1) / stride * stride;
+        for (; offset < first + kBlock && offset < patterns; offset += stride) {
+          CheckOne(static_cast<std::uint32_t>(firstPattern + offset), counts[t]);
         }
       }
     });
@@ -118,9 +167,15 @@
     for (int f = 0; f < kForms; ++f) total.mismatches[f] += c.mismatches[f];
   }
   std::uint64_t all = 0;
-  std::printf("patterns checked: %llu (every %llu of 2^32), threads %u, %.1f s\n",
+  if (firstPattern == lastPattern) ShowPattern(firstPattern);
+  char range[32] = "2^32";
+  if (argc > 3) {
+    std::snprintf(range, sizeof range, "0x%08X to 0x%08X", static_cast<unsigned>(firstPattern),
+                  static_cast<unsigned>(lastPattern));
+  }
+  std::printf("patterns checked: %llu (every %llu of %s), threads %u, %.1f s\n",
               static_cast<unsigned long long>(total.checked),
-              static_cast<unsigned long long>(stride), threads, seconds);
+              static_cast<unsigned long long>(stride), range, threads, seconds);
   for (int f = 0; f < kForms; ++f) {
     std::printf("  %-20s mismatches: %llu\n", kFormNames[f],
                 static_cast<unsigned long long>(total.mismatches[f]));
